The test of a save during a running recording answers the receiver's restart question only with "Not now". If "Restart now" stopped working while "heute journal" records, that test would still pass, and the user would be left with a list the receiver does not yet use. Please cover the accepting answer too: one question, one upload, one restart, no message, and the program ends.

The question before cutting a recording has two answers, and they lead to opposite results. The existing run, RunningRecordingNotCutWhenTheUserSaysNotNow, covers the refusal, where the recording must survive. The accepting answer has no counterpart for the same recording. The opening comment of the file lists "the question before cutting a recording" among the covered subjects, and that reads as more than this scenario delivers.

The gap matters because a refusal is also what a broken dialog would produce. If the program asked the question and then treated every answer as "Not now", the refusal run would still succeed, since it expects no restart. The fixture's answer_yes_ also starts as false, so a run has to choose the accepting answer explicitly. Only a run that answers yes and then finds a restart at the simulator shows that the answer is used.

I write this as a separate test next to the refusal, with the same setup. The clock is pinned to 11-01-2027 22:00, inside the 21:45-22:20 recording of "heute journal", and the row at index 4 of the 5 rows is deleted so that there is a change to save. A shared setup helper would save a few lines, but it would hide the simulator, configuration and window steps that are easier to follow when they stand in the test itself. Switching the answer inside the refusal test is no better, because a save that has succeeded also asks the program to quit, so a second save in the same window would be a different scenario.

With the clock at 22:00 and answer_yes_ set to true, the new test expects one question titled "Recording in progress", one received file, a RestartCount of 1 and exactly one "killall -9 enigma2" line. With the refusing answer at the same time of day, the restart count has to stay at 0. Today no run pins the value 1 for this recording. The title check makes sure that the single question is the one about the recording, and the question count is checked again at the end, so a repeated question during the restart would fail the test.

The restart dialogue runs over telnet after the save action returns, so the restart count cannot be read immediately. I wait for the quit request through WaitFor, which has the fixture's time limit, and only then read the count and the telnet lines. The message list is checked twice: right after the save, where a failed upload would show up with its text, and again after the quit request, where an unconfirmed restart would probably be reported. No program code has to change. The opening comment should say that both answers are covered, so that the summary matches the tests.

@@ -1,8 +1,9 @@
 // Whole runs around the transfers' safety: the window comes up before the download, the
 // progress window's Cancel during a slow download and a slow upload, "Save & Exit"
-// pressed twice, the copy of the receiver's list taken before the upload, the question
-// before cutting a recording, an unconfirmed restart, stale local copies and a refused
-// listing of the timer list, and fetching again after the connection settings change.
+// pressed twice, the copy of the receiver's list taken before the upload, both answers to
+// the question before cutting a recording, an unconfirmed restart, stale local copies and
+// a refused listing of the timer list, and fetching again after the connection settings
+// change.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +297,33 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SaveFlowTest, RunningRecordingIsCutWhenTheUserSaysRestartNow) {
+    StartBox();
+    WriteConfigForBox();
+    // Monday 11-01-2027 22:00 local: the weekday timer "heute journal" (21:45-22:20) records.
+    clock_pin_->Set(platform::EncodeDateTime(2027, 1, 11, 22, 0));
+    MakeForm();
+    ASSERT_EQ(Rows(), 5);
+    form_->wwDBGrid3()->setCurrentIndex(form_->wwDBGrid3()->GridModel().index(4, 0));
+    form_->Delete()->trigger();
+    answer_yes_ = true;
+    form_->SaveExit()->trigger();
+
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].title, QStringLiteral("Recording in progress"));
+    ASSERT_TRUE(messages_.empty()) << messages_.front().text.toStdString();
+    EXPECT_EQ(simulator_->ReceivedFiles().size(), 1u);
+    // The restart runs after the trigger returns; the quit request marks its end.
+    ASSERT_TRUE(WaitFor([&] { return quit_requests_ > 0; }));
+    EXPECT_EQ(simulator_->RestartCount(), 1);
+    const auto lines = simulator_->TelnetLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "killall -9 enigma2"), 1);
+    // Asked once, and nothing to report: the receiver uses the new list now.
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(quit_requests_, 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(SaveFlowTest, RunningRecordingNotCutWhenTheUserSaysNotNow) {
     StartBox();
     WriteConfigForBox();
